During play the crowd treats a ball near a goal as danger even when a goalkeeper has it safely in his hands. The excitement then climbs, or stays high, through the quietest moment of the match. We want the crowd to settle noticeably while a keeper holds the ball, faster than it usually cools down, and to come back gradually once he lets it go. If the opponents win the ball right after the release, the excitement must respond at once. Play without a keeper holding the ball, and the other crowd moods, should sound as they do today.

InPlayTarget turns the state of play into a target for the excitement, and a large part of that is a position value. Its comment states the shape: a p of 0 gives 1, 0.25 gives 0, 0.5 gives 0.33 and 1 gives 1. A ball close to the possessing team's own goal therefore counts as exciting. That is reasonable when a defender is under pressure there, but it is wrong when the goalkeeper has just caught the ball.

Nothing in the position calculation distinguishes those two situations. The value is reduced only for a ball off the pitch and for play out wide. A keeper standing just off his line gets nearly the full position value for as long as he keeps the ball.

With p at 0.05 in the middle of the goal, position is 1 - 0.05 / 0.25, which is 0.8. It stays at 0.8 on every call while the keeper holds the ball. Rises in MoveExcitement follow the rate without a cap, so a catch can even push the excitement up. That is the opposite of what a stadium does.

Lowering the target alone would not be enough, because falls are capped. At 50 ticks a second the present limit is 0.0005 per call, which is 0.025 per second. If a keeper holds the ball for five seconds, the excitement can lose only 0.125, which would hardly be heard. The feature therefore needs two parts: a lower position value and a higher fall limit while the keeper has the ball.

MatchEntities already tells me whether a keeper is holding the ball and which team he belongs to, through MatchEntities_IsKeeperHolding and MatchEntities_GetKeeperHoldingTeam. The file already uses that module for the ball and the attack sign. I do not need to guess a hold from the ball's height or from the holder's slot number.

I keep the effect as one value, keeperCalm, which runs from 0 to 1. While a keeper holds the ball, it closes 0.1 of the gap to 1 per call. Position is then multiplied by 1 - keeperCalm * 0.75, so a quarter of it remains at full calm. I leave that quarter in because the ball is still near a goal and the crowd should not go completely flat.

For the example with p at 0.05, the first held call gives a keeperCalm of 0.1 and a position of 0.8 * 0.925, which is 0.74. After 50 calls, one second at 50 ticks, keeperCalm is above 0.99 and position is about 0.2. The old calculation would still give 0.8 at that point.

A plain on/off factor would be simpler, but it fails at the release. The ball is still beside the goal when the keeper throws or kicks it, so the position value would jump straight back and the crowd would roar at a routine clearance. I let keeperCalm decay by 0.02 of its value per call instead. From full calm it is about 0.36 after 50 calls and about 0.13 after 100, which gives the ball time to leave the area.

That slow return has one bad case: the keeper spills the ball or throws it to an opponent, and a real chance follows. I therefore store his team in keeperTeam and set keeperCalm to 0 as soon as the other team has possession and no keeper is holding the ball. If no team has possession, which is probably the case during a long kick, the gradual return simply continues.

I considered reducing only the branch for p below kPositionPivot, since that branch describes the team's own end. It would depend on possession having already switched to the keeper's team at the moment of the catch. If possession still names the attackers, p is measured towards their target and the other branch applies. Scaling the finished position value works in both situations, and the hold test comes before the possession test for the same reason.

For the second part, MoveExcitement takes the fall limit per second as a parameter. The fixed-target and cutscene rows pass kExcitementFallPerSecond, so their results do not change. The in-play row passes a limit that goes from 0.025 to 0.1 as keeperCalm goes from 0 to 1. Take an excitement of 0.7, a target of 0.2 and a rate of 0.1 at 50 ticks a second. Today one call gives 0.6995 and five seconds give 0.575. At full calm one call gives 0.698, and five seconds bring the excitement down to about 0.21.

There is an ordering trap here. InPlayTarget updates keeperCalm, and the fall limit reads it. If both calls were arguments of the same MoveExcitement call, C++ would not specify which runs first. I store the target in a local variable first, so the limit always uses the value from the current step.

Zero is the neutral value of keeperCalm, so a zeroed State starts correctly and needs no extra setup. With keeperCalm at 0, position is multiplied by exactly 1 and the fall limit is exactly the old constant. As long as no keeper has held the ball, the results are therefore identical. No random number is drawn either, so the random sequence is not disturbed. keeperCalm changes only when the in-play target is computed, so a hold that spans a replay simply resumes afterwards. The crowd in the stands also reads the excitement, so it should calm down along with the sound.

Tests should use the in-play mood with the ball near a goal and a keeper marked as holding it, and check that the excitement falls faster than 0.025 per second. A second case should clear the hold with his own team in possession and check that the excitement recovers gradually. A third should give possession to the opponents at that point and expect an immediate rise. Running a fixed mood with a keeper holding the ball should still show the old fall limit.

@@ -61,6 +61,17 @@
 // Indexed by restart type. A factor of 0 draws the in-play target towards 0 for as long as such a
 // restart is in progress.
 constexpr float kSetPieceFactor[kRestartTypes] = {1.0f, 1.0f, 0.2f, 0.5f, 0.3f, 0.4f, 0.8f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f};
+// A goalkeeper with the ball in his hands: the keeper calm runs from 0 (no effect) to 1. At full
+// calm the ball's position counts for 1 - 0.75 = a quarter, since the ball is safe however close to
+// the goal it is.
+constexpr float kKeeperCalmDepth = 0.75f;
+// Shares of the remaining gap closed per call. The calm sets in quickly at the catch and wears off
+// slowly after the release, while the ball is still on its way out of the area.
+constexpr float kKeeperHoldStep = 0.1f;
+constexpr float kKeeperReleaseStep = 0.02f;
+// The fall limit per second at full calm. A hold lasts only a few seconds, too short for the usual
+// limit to let the crowd settle audibly.
+constexpr float kKeeperFallPerSecond = 0.1f;
 // Cutscene moods: the target while a cutscene of this event plays.
 constexpr int kCheeredCutsceneEvent = 11;
 constexpr float kCheeredCutsceneTarget = 0.8f;
@@ -167,6 +178,11 @@
     // Excitement.
     int excitementActive;
     float excitement, setPieceFactor;
+    // How far a goalkeeper's hold has settled the crowd, 0 to 1, and the team of the keeper who
+    // held the ball last. The team means nothing while the calm is 0, so a zeroed state is a valid
+    // start.
+    float keeperCalm;
+    int keeperTeam;
     // Swell.
     int swellActive, swellState, swellRow;
     // Runs from 0 to 1 and decides which of the calm layers is heard.
@@ -202,6 +218,29 @@
 
 // ---- excitement ---------------------------------------------------------------------------
 
+void MoveKeeperCalm(int team)
+{
+    // Takes the team in possession. The hold is tested first, because possession may still name
+    // the attackers at the moment of the catch.
+    if (MatchEntities_IsKeeperHolding()) {
+        s.keeperTeam = MatchEntities_GetKeeperHoldingTeam();
+        s.keeperCalm += (1.0f - s.keeperCalm) * kKeeperHoldStep;
+    } else if ((team == 0 || team == 1) && team != s.keeperTeam) {
+        // The opponents have won the ball: a chance right after the release is not played down.
+        s.keeperCalm = 0.0f;
+    } else {
+        // His own team has the ball, or nobody has while it is in flight.
+        s.keeperCalm -= s.keeperCalm * kKeeperReleaseStep;
+    }
+}
+
+float InPlayFallPerSecond()
+{
+    // The usual limit without any keeper calm, the keeper's limit at full calm. Reads the calm
+    // that InPlayTarget has moved on in the same step.
+    return kExcitementFallPerSecond + (kKeeperFallPerSecond - kExcitementFallPerSecond) * s.keeperCalm;
+}
+
 float InPlayTarget()
 {
     // Rates the current play from 0 to 1 out of the ball's position, the danger and the man on the
@@ -215,7 +254,7 @@
     if ((team == 0 || team == 1) && MatchEntities_GetAttackSign(team) < 0) p = 1.0f - p;
     // Lowest a quarter of the way up the pitch and rising towards both ends: p = 0 gives 1, 0.25
     // gives 0, 0.5 gives 0.33 and 1 gives 1. A ball close to the possessing team's own goal is
-    // exciting too.
+    // exciting too, unless a goalkeeper has it in his hands; the keeper calm below sees to that.
     float position = 0.0f;
     if (p < kPositionPivot)
         position = 1.0f - p / kPositionPivot;
@@ -225,6 +264,10 @@
     if (std::fabs(b.x) >= kPitchHalfLength || std::fabs(b.z) >= kPitchHalfWidth) position *= kOffPitchPositionScale;
     // Play out wide counts a little less, down to 85% at the touchline.
     position = Clamp01(position * (1.0f - std::fabs(b.z / kPitchHalfWidth * kWidthDamping)));
+    // Scales the finished position, not only the branch for the team's own end, so it holds
+    // whichever team possession names. A position of 0.8 drops to 0.2 at full calm.
+    MoveKeeperCalm(team);
+    position *= 1.0f - s.keeperCalm * kKeeperCalmDepth;
 
     // Stays at this middling value when no team or no player has the ball.
     float holder = kHolderDefault;
@@ -250,16 +293,18 @@
     return s.setPieceFactor * combined;
 }
 
-void MoveExcitement(float target, float rate)
+void MoveExcitement(float target, float rate, float fallPerSecond)
 {
     // Rises follow the rate alone, while falls are also capped, so the crowd heats up quickly and
-    // cools slowly. From 1.0 down to the floor takes about 40 s at the least.
+    // cools slowly. From 1.0 down to the floor takes about 40 s at the usual limit of 0.025 and
+    // about 10 s at the 0.1 of a goalkeeper's hold.
     const float e = s.excitement;
     float next = e + (target - e) * rate;
     const float tps = FrameTiming_GetTicksPerSecond();
-    // The cap is per call: at 50 ticks a second it is 0.0005. The fall per second therefore holds
-    // only if this runs once per tick; without a tick rate the whole 0.025 is allowed in one call.
-    const float limit = tps > 0.0f ? kExcitementFallPerSecond / tps : kExcitementFallPerSecond;
+    // The cap is per call: at 50 ticks a second the usual one is 0.0005. The fall per second
+    // therefore holds only if this runs once per tick; without a tick rate the whole fall of a
+    // second is allowed in one call.
+    const float limit = tps > 0.0f ? fallPerSecond / tps : fallPerSecond;
     if (e - next > limit) next = e - limit;
     if (next <= kExcitementFloor) next = kExcitementFloor;
     s.excitement = next;
@@ -272,11 +317,17 @@
     const MoodRow &row = kMoods[mood];
     switch (row.kind) {
     case TARGET_HOLD: return;
-    case TARGET_FIXED: MoveExcitement(row.target, row.rate); return;
-    case TARGET_IN_PLAY: MoveExcitement(InPlayTarget(), row.rate); return;
+    case TARGET_FIXED: MoveExcitement(row.target, row.rate, kExcitementFallPerSecond); return;
+    case TARGET_IN_PLAY: {
+        // The target comes first, in a statement of its own: working it out moves the keeper calm
+        // that the fall limit reads.
+        const float target = InPlayTarget();
+        MoveExcitement(target, row.rate, InPlayFallPerSecond());
+        return;
+    }
     case TARGET_CUTSCENE:
         MoveExcitement(Cutscene_IsPlaying() && Cutscene_GetEvent() == kCheeredCutsceneEvent ? kCheeredCutsceneTarget : 0.0f,
-                       row.rate);
+                       row.rate, kExcitementFallPerSecond);
         return;
     }
 }
